The report keys and the order keys of the information key family are chosen in two separate switch statements, and the first has to tell the second through a bool whether it took the key. A command value entered in both compiles without complaint, and the order then never runs. Please give the report and order keys one common list that shows which command value runs what, and make the build fail when a value is entered there twice. Every key must do exactly what it does today, and values without a command must still do nothing.

RunInformationKey currently decides in stages. It calls ReportKey, which has a switch of its own. If that returns false it calls MenuKeyRun, and if that also returns false it goes through a second switch with naming, sentry, roam, pause, production and the debug keys. To learn what a command value does, I have to read both switches and know that the report switch is asked first.

The bool that ReportKey returns is the awkward part. Each of its cases has to end with return true, and the result means only that the key was taken, not that anything succeeded. If someone adds a report and leaves that line out, the case falls through into the next one. If someone ends it with break, control leaves the switch and reaches the end of a bool function without a return value. The second switch works the other way round, with a mix of return calls and bare returns.

The more serious weakness is duplication. Within one switch the compiler rejects a repeated case label, but it does not compare labels across two functions. If 1083 were added to ReportKey as a new report, the file would still build, and the sentry order under 1083 in RunInformationKey would silently stop running. A player who gives orders by ear would hear a report where an order used to be.

I want one table for the reports and the orders. The key command header already declares KeyRoute, with first, last and command, and the KeyCommand function pointer type that takes Program, Game and the value. The dispatcher's own routing is described with that type, so reusing it means no new concept. It also fits the data: the unit status report covers a run of values, 115 to 119, which is one row with different ends, while the other rows have first equal to last.

The simplest alternative is to move all the cases into a single switch in RunInformationKey. That would give back the duplicate check for free, but it leaves one long function with the bodies of small reports in the middle of the dispatch, and the 115 to 119 range would still need five labels or a test in the default branch. A table separates what a key does from how it is found, and it can be read like a list of keys.

The menu keys stay where they are. MenuKeyRun is a lookup by value that opens a menu, so turning each menu into a handler would add code without making anything clearer. RunInformationKey asks it first and returns if it took the key, and otherwise searches the table. This changes the order of the stages, because at present the reports are asked before the menus. The order matters only if a menu value also appears in a table row, so I have to check the menu values against the rows. The compile-time check covers the table itself.

For that check I keep the rows in ascending order and assert that each row's last is below the next row's first. Comparing neighbours is then enough to exclude any overlap, including a single value that falls inside the 115 to 119 run. The order also groups the rows by modifier, since the larger values carry the modifier in the thousands. A static_assert with an immediately invoked lambda does this without leaving a helper function that exists only for the assertion. One limit is that a row with first greater than last would match nothing, and the assertion does not look for that. Such a slip is easy to see in the row itself.

The handlers need the KeyCommand signature to stand in the table by name. SpeakUnitNumber, Roam and ChangeProduction take only the game today, Naming takes the game and the value, and Pause takes the program and the game. I give these five the full parameter list and leave unnamed the parameters they do not use. Their bodies need no change. DebugLock and DebugMenu keep their signatures, and their rows forward to them with the same two arguments as now.

Four small handlers take over work that the switches do inline. DistancesKey serves 2113 and 3113 and passes 1 for the first and 2 for the second, with the cursor cell as now. SentryKey serves 83, 1083 and 2083, and its two bool arguments are comparisons with 1083 and 2083. GameSummaryKey keeps the fallback to an empty GameSummaryClock when the SummaryClock door is not set. SightingsKey recomputes the sightings and then plays the success cue, in that order. The remaining reports are single calls and fit in the rows as captureless lambdas, which convert to the function pointer type even in a constexpr array.

Take the value 1083. Today ReportKey reaches its default branch, finds 1083 above 119 and returns false. The menu lookup presumably declines it too, and the second switch calls SentryCommand with the local player, true and false. In the table, the row for 1083 runs SentryKey, where value == 1083 is true and value == 2083 is false, so SentryCommand gets the same arguments. For 83 both comparisons are false, and for 2083 only the second is true, which matches the three present cases.

Take 117 as an example from the range. Today it passes the test in the default branch of ReportKey and calls SpeakUnitStatus with 117. In the table it lies between first 115 and last 119, and the lambda forwards the value unchanged, so the report still knows which of the five keys was pressed. The value 120 belongs to no case today and falls through both switches without effect. In the new loop no row contains it, the loop ends and the function returns, again without a sound or a spoken text.

The history and chat keys go through ThroughDoor as before, with the doors taken from program.KeyCommands.Doors. The history row still passes int16_t{0}, because the type of that argument has to agree with the parameter type of the stored function for template deduction to succeed. A plain 0 would deduce int and fail to compile, so the explicit type stays.

Speed is not a concern. The table has 24 rows and is searched once for a key press, so a plain loop is clearer than a binary search, even though the order would allow one. Several called functions, such as ListMapRegionSummary and OrderMoveRandomly, return a result that is discarded today, and the lambdas discard it in the same way.

Tests that send command values through RunInformationKey should pass unchanged, and that entry point is the right place to pin the behaviour. I would check the three sentry values for their different effects, 2113 against 3113, both ends of the status range at 115 and 119, and 114 and 120 as values that must do nothing here. An unset ReplyToChat door should still give the error sound for 3082. The duplicate check needs no runtime test, since a repeated or misplaced row stops the build with a message that names the table.

@@ -74,7 +74,7 @@
 }
 
 // Ctrl+/: the number and stored name of the unit the cell shows (else the focused one).
-void SpeakUnitNumber(Game& game) {
+void SpeakUnitNumber(Program&, Game& game, int16_t) {
     int16_t unit = UnitShownAtCursor(game);
     if (unit == 0) unit = game.SelectedUnit;
     if (!game.Units.IsValidSlot(unit) || unit == 0) return;
@@ -88,7 +88,7 @@
     return game.Map.At(c).Charted[static_cast<size_t>(game.LocalPlayer)] != 0;
 }
 
-void Naming(Game& game, int16_t value) {
+void Naming(Program&, Game& game, int16_t value) {
     if (!Charted(game)) return PlayErrorSound(game);
     NameUnitOrCell(game, value);
     RequestTickUnderAutoMove(game);
@@ -96,7 +96,7 @@
 
 // R: the order is said as the other standing orders are, beside the success cue; a cell
 // without an own unit answers with the error sound.
-void Roam(Game& game) {
+void Roam(Program&, Game& game, int16_t) {
     const int16_t unit = SelectedOrShownUnit(game);
     if (!IsOwnUnit(game, unit)) return PlayErrorSound(game);
     game.SelectedUnit = unit;
@@ -106,7 +106,7 @@
 
 // P: pause or resume; in a network game every player is told, and only the player who
 // paused or the host may resume.
-void Pause(Program& program, Game& game) {
+void Pause(Program& program, Game& game, int16_t) {
     int16_t& paused = program.Keyboard.GamePaused;
     std::string& pausedBy = program.KeyCommands.PausedBy;
     const std::string& own = Handle(game, game.LocalPlayer);
@@ -174,7 +174,7 @@
 }
 
 // Shift+P: what the producer on the cursor cell (or the focused one) builds next.
-void ChangeProduction(Game& game) {
+void ChangeProduction(Program&, Game& game, int16_t) {
     const int16_t u = SelectedOrShownUnit(game);
     const bool building = game.MapBuilderMode != 0;
     if (!game.Units.IsUnit(u) || game.TypeOf(u).BuildList.empty()) return RefuseProduction(game);
@@ -224,87 +224,76 @@
     MenuRoutine(program, kDebugMenu, 1);
 }
 
-bool ReportKey(Program& program, Game& game, int16_t value) {
-    CommandKeyDoors& doors = program.KeyCommands.Doors;
+void DistancesKey(Program&, Game& game, int16_t value) {
     const CellCoord c = game.MapCursor;
-    switch (value) {
-    case 65:
-        SpeakSurroundings(game, SelectedOrShownUnit(game), 0);
+    SayText(game, SpeakDistancesFromHere(game, c.x, c.y, value == 2113 ? 1 : 2));
+}
+
+void GameSummaryKey(Program& program, Game& game, int16_t) {
+    const CommandKeyDoors& doors = program.KeyCommands.Doors;
+    SpeakGameSummary(game, doors.SummaryClock ? doors.SummaryClock() : GameSummaryClock{});
+}
+
+// Recomputes all the player sees; the cue tells it is done.
+void SightingsKey(Program&, Game& game, int16_t) {
+    UpdateSightings(game, 0, game.LocalPlayer);
+    PlaySuccessCue(game, kCueVolume);
+}
+
+// 83 the unit, 1083 the whole cell, 2083 for a number of periods.
+void SentryKey(Program&, Game& game, int16_t value) {
+    SentryCommand(game, game.LocalPlayer, value == 1083, value == 2083);
+}
+
+// The report and order keys, in ascending order of their command values; the keys that open
+// a menu stand in kMenuKeys.
+constexpr std::array<KeyRoute, 24> kInformationKeys{{
+    {65, 65,
+     [](Program&, Game& game, int16_t) { SpeakSurroundings(game, SelectedOrShownUnit(game), 0); }},
+    {72, 72,
+     [](Program& program, Game& game, int16_t) {
+         ThroughDoor(game, program.KeyCommands.Doors.DisplayHistory, int16_t{0});
+     }},
+    {78, 78, Naming},
+    {80, 80, Pause},
+    {82, 82, Roam},
+    {83, 83, SentryKey},
+    {113, 113, [](Program&, Game& game, int16_t) { ListMapRegionSummary(game); }},
+    {115, 119, [](Program&, Game& game, int16_t value) { SpeakUnitStatus(game, value); }},
+    {1078, 1078, Naming},
+    {1080, 1080, ChangeProduction},
+    {1083, 1083, SentryKey},
+    {1113, 1113, [](Program&, Game& game, int16_t) { ListUnitCountsByType(game, 1, -1); }},
+    {1191, 1191, GameSummaryKey},
+    {2082, 2082, [](Program&, Game& game, int16_t) { OrderMoveRandomly(game); }},
+    {2083, 2083, SentryKey},
+    {2113, 2113, DistancesKey},
+    {2191, 2191, SpeakUnitNumber},
+    {3082, 3082,
+     [](Program& program, Game& game, int16_t) {
+         ThroughDoor(game, program.KeyCommands.Doors.ReplyToChat);
+     }},
+    {3113, 3113, DistancesKey},
+    {4071, 4071, [](Program&, Game& game, int16_t) { SpeakConvoyStatus(game); }},
+    {4113, 4113, [](Program&, Game& game, int16_t) { ListUnitCountsByType(game, 2, -1); }},
+    {7082, 7082, SightingsKey},
+    {7114, 7114, [](Program& program, Game& game, int16_t) { DebugMenu(program, game); }},
+    {7115, 7115, [](Program& program, Game& game, int16_t) { DebugLock(program, game); }},
+}};
+static_assert(
+    [] {
+        for (size_t i = 1; i < kInformationKeys.size(); ++i)
+            if (kInformationKeys[i - 1].last >= kInformationKeys[i].first) return false;
         return true;
-    case 72:
-        ThroughDoor(game, doors.DisplayHistory, int16_t{0});
-        return true;
-    case 113:
-        ListMapRegionSummary(game);
-        return true;
-    case 1113:
-        ListUnitCountsByType(game, 1, -1);
-        return true;
-    case 4113:
-        ListUnitCountsByType(game, 2, -1);
-        return true;
-    case 2113:
-        SayText(game, SpeakDistancesFromHere(game, c.x, c.y, 1));
-        return true;
-    case 3113:
-        SayText(game, SpeakDistancesFromHere(game, c.x, c.y, 2));
-        return true;
-    case 4071:
-        SpeakConvoyStatus(game);
-        return true;
-    case 1191:
-        SpeakGameSummary(game, doors.SummaryClock ? doors.SummaryClock() : GameSummaryClock{});
-        return true;
-    case 2191:
-        SpeakUnitNumber(game);
-        return true;
-    case 7082: // recomputes all the player sees; the cue tells it is done
-        UpdateSightings(game, 0, game.LocalPlayer);
-        PlaySuccessCue(game, kCueVolume);
-        return true;
-    case 3082:
-        ThroughDoor(game, doors.ReplyToChat);
-        return true;
-    default:
-        if (value < 115 || value > 119) return false;
-        SpeakUnitStatus(game, value);
-        return true;
-    }
-}
+    }(),
+    "kInformationKeys must ascend, with no command value in two rows");
 
 } // namespace
 
 void RunInformationKey(Program& program, Game& game, int16_t value) {
-    if (ReportKey(program, game, value) || MenuKeyRun(program, value)) return;
-    switch (value) {
-    case 78:
-    case 1078:
-        return Naming(game, value);
-    case 83:
-        SentryCommand(game, game.LocalPlayer, false, false);
-        return;
-    case 1083:
-        SentryCommand(game, game.LocalPlayer, true, false);
-        return;
-    case 2083:
-        SentryCommand(game, game.LocalPlayer, false, true);
-        return;
-    case 82:
-        return Roam(game);
-    case 2082:
-        OrderMoveRandomly(game);
-        return;
-    case 80:
-        return Pause(program, game);
-    case 1080:
-        return ChangeProduction(game);
-    case 7115:
-        return DebugLock(program, game);
-    case 7114:
-        return DebugMenu(program, game);
-    default:
-        return;
-    }
+    if (MenuKeyRun(program, value)) return;
+    for (const KeyRoute& key : kInformationKeys)
+        if (value >= key.first && value <= key.last) return key.command(program, game, value);
 }
 
 } // namespace vellumar
